When two threads change the same key at nearly the same time, the live key state and GetKeyState can end up disagreeing: GetAsyncKeyState reports the key up while GetKeyState keeps reporting it down, or the reverse, until the key changes again. A GetAsyncKeyState call that lands during a press can also report the key down without its pressed-since bit, and a later call then reports that press as new. Changes to a key should take effect in one order for both functions, and a press should show both bits together. Results without such overlap must stay the same.

The live state of a key and the stamp of its change are two separate pieces of shared data today. SetLive updates the bits in g_keys, and NextStamp afterwards takes a number from the global counter g_stamps. Both SetKeyDown and KeyChange call the two functions one after the other, and nothing ties the steps together. Each step is built from atomic operations, but the pair as a whole is not atomic.

The stamp matters because it decides what GetKeyState answers. The comment at the top of the file says that a thread's answer is the later of the key's last change without a message and the last change the thread took from its queue. "Later" therefore means "has the larger stamp". If the stamps of a key are handed out in a different order from the one in which its live bits changed, the two query functions settle on different final states.

Here is a concrete case with the counter at 0 and the key up. Thread A calls SetKeyDown(vk, true) and finishes SetLive, so the key is down. Thread B then runs all of SetKeyDown(vk, false): the live bit is cleared, and NextStamp(false) returns 2. Now A resumes, and NextStamp(true) returns 5. KeepLater keeps 5, whose low bit says down, so GetKeyState reports the key as held. GetAsyncKeyState reports it up, because B's release was the last change to the live bits. This stays wrong until the key changes again, which is how a modifier appears stuck.

There is a second gap inside SetLive itself. A press first sets kDown with one fetch_or and, if the key was up before, sets kPressedSince with another. A GetAsyncKeyState call between the two returns 0x8000 without the low bit. The second fetch_or then sets kPressedSince, and the next query returns 0x8001, although the earlier query already saw the key down. A caller that counts presses by the low bit sees this one late.

Both problems have the same cause: one logical change is spread over several atomic operations. So I want each key to have a single 64-bit word that holds the pressed-since bit, the down bit and a count of the key's changes. A change computes the next word from the old one and installs it with a compare-exchange loop. The modification order of that one atomic is then the order of the live states and of the stamps alike, and they cannot diverge.

The count can be kept per key instead of globally. The stamps are compared only between changes of the same key: g_unqueued and t_taken are both indexed by key, and the queue code hands keyStamp back together with the wParam of the same message. That lets me drop g_stamps entirely. It is also what makes the single-step update possible, because a number taken from a separate counter would have to be fetched before or after the word is written, and that brings the original gap back.

I considered a mutex around SetLive and NextStamp. It would fix the order of the stamps, but GetAsyncKeyState would have to take the same lock to close the second gap, and user_internal.h lays down a lock order that a new lock would have to join. The file already uses atomics throughout, and KeepLater is already a compare-exchange function, so the loop fits the existing style.

The bit layout is chosen so that the stamp format survives. Bit 0 is kPressedSince, bit 1 is kDown, and the count starts at bit 2. Shifting the word right by one drops the pressed-since bit and leaves the count times two plus the down bit, which is exactly the form a stamp has now. Code that reads the low bit of a stamp as "down" keeps working. The first change of a key has count 1, so its stamp is at least 2, and 0 remains free to mean that a message carries no key change.

Running the same example with the new word, A's press turns 0 into 7: count 1, down and pressed since. Its stamp is 3. B's release turns 7 into 9: count 2, not down, pressed-since kept. Its stamp is 4. Whichever thread reaches KeepLater first, 4 wins over 3, so GetKeyState answers up, in agreement with the live state. If B's release is installed before A's press instead, the press has the larger stamp and both functions answer down.

The rules for the pressed-since bit must not shift. A press of a key that is up sets it, a repeated press of a key already down leaves it as it was, and a release keeps it, so a quick tap between two queries is still reported. GetAsyncKeyState keeps clearing the bit with fetch_and. If that happens during a change, the compare-exchange fails and the next word is computed again from the fresh value, so the query neither loses the change nor gets its cleared bit restored. The variable that receives the old word there has to become 64 bits wide.

SetLive now returns the stamp, so SetKeyDown passes it straight to KeepLater and KeyChange returns it. LiveKey probably just ignores the result; it then uses up one count of the key, which is harmless because only the order of the stamps matters and not their distance. The tick for the last input is still stored before the key changes. The header comment speaks of one counter for all stamps, so it has to be rewritten.

One test should have two threads call SetKeyDown on the same key with opposite values many times, join them, and check that bit 15 of GetKeyState and of GetAsyncKeyState agree after each round. A second test should poll GetAsyncKeyState from one thread while another presses a key that was up and already queried: the first answer with bit 15 set must also have bit 0 set, and the following one must not. A single-threaded check of press, repeat, release and query would pin down the unchanged results.

@@ -7,10 +7,14 @@
 // has moved on. A change made without a message (the test hook, input that
 // reached no window) is seen by every thread at once.
 //
-// Every change bears a stamp from one counter (the stamp times two, plus one
-// when the key went down); a thread's answer is the later of the key's last
-// change without a message and the last change it took from its queue. The
-// tick of the last key change is the last input GetLastInputInfo reports.
+// Every change of a key bears a stamp: the key's count of changes times two,
+// plus one when the key went down. The count lies in one word with the key's
+// live bits and moves with them in one step, so the stamps of a key follow
+// the order in which its live state changed, whichever threads changed it.
+// Stamps of different keys do not compare. A thread's answer is the later of
+// the key's last change without a message and the last change it took from
+// its queue. The tick of the last key change is the last input
+// GetLastInputInfo reports.
 #include <plat/clock.h>
 #include <plat/errors.h>
 #include <plat/testing/user.h>
@@ -24,29 +28,42 @@
 
 namespace {
 
-constexpr unsigned kDown = 1u;
-constexpr unsigned kPressedSince = 2u;
-std::atomic<unsigned> g_keys[256];
+// A key's live word: the two live bits, and above them the count of the key's
+// changes. Shifted right by kStampShift it is the stamp of the last change.
+constexpr uint64_t kPressedSince = 1u;
+constexpr uint64_t kDown = 2u;
+constexpr int kStampShift = 1;
+constexpr int kCountShift = 2;
+std::atomic<uint64_t> g_keys[256];
 std::atomic<DWORD> g_lastInput{0};
-std::atomic<uint64_t> g_stamps{0};
 // Per key: the last change made without a message.
 std::atomic<uint64_t> g_unqueued[256];
 // Per key: the last change this thread took from its queue.
 thread_local uint64_t t_taken[256];
 
-uint64_t NextStamp(bool down) {
-  return ((g_stamps.fetch_add(1, std::memory_order_relaxed) + 1) << 1) | (down ? 1u : 0u);
+// The live word that follows old: one more change counted, down or not, and
+// pressed since the last query on a new press. A release or a repeated press
+// leaves the pressed-since bit as it was.
+uint64_t NextWord(uint64_t old, bool down) {
+  const uint64_t count = (old >> kCountShift) + 1;
+  uint64_t word = (count << kCountShift) | (old & kPressedSince);
+  if (down) {
+    word |= kDown;
+    if (!(old & kDown)) word |= kPressedSince;
+  }
+  return word;
 }
 
-// The live state: down, and pressed since the last query on a new press.
-void SetLive(int vk, bool down) {
+// Changes the live state and counts the change in one step; returns the
+// change's stamp (never 0).
+uint64_t SetLive(int vk, bool down) {
   g_lastInput.store(GetTickCount(), std::memory_order_release);
-  if (down) {
-    unsigned old = g_keys[vk].fetch_or(kDown, std::memory_order_acq_rel);
-    if (!(old & kDown)) g_keys[vk].fetch_or(kPressedSince, std::memory_order_acq_rel);
-  } else {
-    g_keys[vk].fetch_and(~kDown, std::memory_order_acq_rel);
+  uint64_t old = g_keys[vk].load(std::memory_order_acquire);
+  uint64_t word = NextWord(old, down);
+  while (!g_keys[vk].compare_exchange_weak(old, word, std::memory_order_acq_rel)) {
+    word = NextWord(old, down);
   }
+  return word >> kStampShift;
 }
 
 // Keeps the later of the stored change and this one.
@@ -80,7 +97,7 @@
 
 SHORT GetAsyncKeyState(int vk) {
   if (!ValidKey(vk)) return 0;
-  unsigned old = g_keys[vk].fetch_and(~kPressedSince, std::memory_order_acq_rel);
+  const uint64_t old = g_keys[vk].fetch_and(~kPressedSince, std::memory_order_acq_rel);
   unsigned result = ((old & kDown) ? 0x8000u : 0u) | ((old & kPressedSince) ? 1u : 0u);
   return static_cast<SHORT>(result);
 }
@@ -112,8 +129,8 @@
 
 void SetKeyDown(int vk, bool down) {
   if (!ValidKey(vk)) return;
-  SetLive(vk, down);
-  KeepLater(g_unqueued[vk], NextStamp(down));
+  const uint64_t stamp = SetLive(vk, down);
+  KeepLater(g_unqueued[vk], stamp);
 }
 
 }  // namespace plat::testing
@@ -122,8 +139,7 @@
 
 uint64_t KeyChange(int vk, bool down) {
   if (!ValidKey(vk)) return 0;
-  SetLive(vk, down);
-  return NextStamp(down);
+  return SetLive(vk, down);
 }
 
 void KeyChangeUnqueued(int vk, uint64_t stamp) {
